Text that goes through htmlEncode and then htmlDecode does not always come back. For a byte from 0x80 to 0x9F that has no named entity, the encoder writes "&#" and three digits with no semicolon, such as "&#133", and the decoder leaves that text as it stands. htmlDecode should turn these references back into their bytes, wherever they appear and whatever follows them, including a digit, a semicolon or the end of the text. Numbers for bytes the encoder would not write that way should stay untouched, and decoding must remain linear in the text.

The two functions disagree about one form of output. When `index.byValue[c]` is negative, `htmlEncode` writes `&`, `#` and three decimal digits, deliberately without a ";". `htmlDecode` recognises a reference by comparing the stretch from an "&" to the next ";" with the names it knows. A form with no semicolon of its own cannot be found that way, so the encoder produces something its partner cannot read.

The text "a\x85b" shows the loss. It encodes to "a&#133b". Decoding that today searches for a ";" after the "&", finds none and leaves the loop before anything has been written to `out`, so the caller keeps "a&#133b". With the new code the "&" at position 1 is followed by "#133", the value is 133, and the result is "a\x85b" again.

A semicolon further on does not help today either. For "&#133&lt;" the first "&" is paired with the ";" at position 8, which gives a candidate of nine bytes that starts with "&#133" and is no entity name. The scan moves on, decodes "&lt;" and returns "&#133<". The new code reads the number first, continues at position 5 and returns "\x85<".

I considered adding more names to the decoder's list, because the lookup by length and second byte is already there. That does not fit: each candidate in that lookup ends at a semicolon, and these references have none. Ending a candidate somewhere else would complicate the named case for no gain. A small reader that looks at a fixed five bytes is simpler, and it runs before the search for ";".

The width has to be exactly three digits. The encoder always writes three, and the byte after them may itself be a digit: "\x85" followed by "1" encodes to "&#1331". A reader that took as many digits as it could would see 1331 and fail. Stopping after three gives 0x85 and leaves the "1" as ordinary text.

The semicolon needs a decision. Someone writing HTML by hand may type "&#133;" and expect the semicolon to disappear. But the encoder turns "\x85;" into exactly those six bytes, so dropping the semicolon would lose a character from a text the module encoded itself. I keep it: "&#133;" becomes "\x85;". The aim here is to read back what `htmlEncode` writes, not to support numeric references in general.

For the same reason the set of accepted numbers follows the encoder's own rule instead of a fixed range. The value must fit in a byte, `encodes` must be true for it, and `byValue` must hold no table entry. So "&#065" stays, because "A" is never encoded, and "&#233" stays, because that byte is written as "&eacute;". "&#999" stays as well, because it is not a byte. This also means a numeric reference is never accepted for a byte that already has a table name.

Reading the number first has a consequence for the loop. Today a missing ";" ends decoding, which is correct while every readable form needs one. Now a later "&#133" may still follow, so the loop must go on. Searching again from each "&" would make a long run of them without any ";" quadratic. I therefore store `length` in `semicolon` when the search fails. That position is greater than any "&", so the existing test `semicolon <= p` does not trigger another search, and the scan stays linear.

With that marker in place, the name lookup must not treat `length` as a real semicolon. The candidate length `n` becomes 0 when a number has been read or no semicolon remains, and the existing check against `index.shortest` rejects it, since every entity name has at least its "&" and ";". Computing `n` only when it is meaningful also avoids subtracting `p` from an old semicolon position that the scan has already passed, which can happen when a number is read before a new search.

Both kinds of reference then need the same output step: create the result buffer on first use, copy the pending input, write one byte and move `copied` forward. I move that step out of the name loop and let either path set `value` and `next`. The buffer is still sized to the input, which is enough because each reference shrinks to one byte. The final copy does not care which kind came last. A decoded number is at least 0x80, so it can never be an "&" or a ";", and the rule that decoded bytes are not looked at again still holds.

On the encoder side, the five writes move into a helper beside the reader, and the size calculation uses the same length constant. The encoded bytes do not change. I do this because the width and the missing semicolon are now an agreement between the two directions, and keeping both halves together makes it harder to alter one alone. The comments on the decoder also need to say that a missing ";" no longer ends the scan. The tags that decode text will see the difference for input containing these references, which is the intended effect.

A test should pin the round trip for every single byte value and for "\x85" followed by "1", by ";" and by "<". It should check "&#133" at the very end, and the shorter "&#13", which has only four bytes and must stay. "&#065", "&#233" and "&#999" should also stay unchanged. A text with several "&" characters, no semicolon and a "&#133" at the end would cover the path that used to stop early. A long run of "&" without a semicolon is worth having as a guard on the running time.

@@ -1,6 +1,7 @@
 // htmlEncode and htmlDecode with the module's entity table, each in time
-// linear in the text.  The decoder reads the table's names and the former
-// spellings of five of them.
+// linear in the text.  The decoder reads the table's names, the former
+// spellings of five of them, and the "&#ddd" the encoder writes for a byte
+// without a name, so it gives back every text that was encoded.
 #include <cstring>
 #include <utility>
 
@@ -59,6 +60,34 @@
 // of the "&#ddd" bytes 0x80 to 0x9F).
 inline bool encodes(unsigned char c) { return c == '"' || c == '&' || c == '<' || c == '>' || c >= 0x80; }
 
+// The reference of an encoded byte that has no table entry: "&#" and exactly
+// three decimal digits, with no ";".
+constexpr uint32_t kNumericLength = 5;
+
+// Writes it for c (toRadixText, base 10, minimum 3); returns the end.
+inline char* writeNumericReference(char* out, unsigned char c) {
+  *out++ = '&';
+  *out++ = '#';
+  *out++ = static_cast<char>('0' + c / 100);
+  *out++ = static_cast<char>('0' + c / 10 % 10);
+  *out++ = static_cast<char>('0' + c % 10);
+  return out;
+}
+
+// The byte whose numeric reference starts at the "&" at[0], or -1 when there
+// is none or htmlEncode would not write that byte as a number.  What follows
+// the three digits, a digit or a ";" included, is text of its own.
+inline int readNumericReference(const EntityIndex& index, const unsigned char* at, uint32_t available) {
+  if (available < kNumericLength || at[1] != '#') return -1;
+  int value = 0;
+  for (uint32_t k = 2; k < kNumericLength; ++k) {
+    if (at[k] < '0' || at[k] > '9') return -1;
+    value = value * 10 + (at[k] - '0');
+  }
+  if (value > 255 || !encodes(static_cast<unsigned char>(value))) return -1;
+  return index.byValue[value] < 0 ? value : -1;
+}
+
 // The bytes allowed after a lead byte: the second byte's range depends on the
 // lead (this is what rules out overlong forms, surrogates and values past
 // U+10FFFF); every further byte is 0x80 to 0xBF.
@@ -102,7 +131,7 @@
       i += whole - 1;
     } else {
       int e = index.byValue[c];
-      size += e >= 0 ? index.nameLength[e] : 5;  // "&#" and three digits
+      size += e >= 0 ? index.nameLength[e] : kNumericLength;
     }
   }
   if (size == length) return text;
@@ -126,20 +155,17 @@
       std::memcpy(out, kHtmlEntities[e].name, index.nameLength[e]);
       out += index.nameLength[e];
     } else {
-      // toRadixText (base 10, minimum 3) of a byte from 0x80 to 0x9F, with no ";".
-      *out++ = '&';
-      *out++ = '#';
-      *out++ = static_cast<char>('0' + c / 100);
-      *out++ = static_cast<char>('0' + c / 10 % 10);
-      *out++ = static_cast<char>('0' + c % 10);
+      out = writeNumericReference(out, c);
     }
   }
   return result;
 }
 
-// The decoding loop: from p, find the next "&", then the first ";" after it
-// (none: stop); the text from "&" to ";" inclusive that equals a table name
-// becomes its byte; go on at the byte after the "&".  Since a decoded byte
+// The decoding loop: from p, find the next "&".  A numeric reference of
+// htmlEncode there becomes its byte.  Otherwise find the first ";" after the
+// "&"; the text from "&" to ";" inclusive that equals a table name becomes
+// its byte.  Go on after the reference, or at the byte after an "&" that
+// starts none (a later one may need no ";").  Since a decoded byte
 // is never looked at again and the search for ";" would find the same ";"
 // for every "&" before it, one left-to-right pass gives the same text: the
 // position of the next ";" is remembered until the scan passes it, so a
@@ -155,31 +181,37 @@
   unsigned char* out = nullptr;  // made at the first decoding
   uint32_t written = 0;          // bytes of the result in out
   uint32_t copied = 0;           // bytes of the input accounted for
-  uint32_t semicolon = 0;        // position of the next ";" (valid when > the "&")
+  uint32_t semicolon = 0;        // position of the next ";", or length (valid when > the "&")
   bool haveSemicolon = false;
   uint32_t p = static_cast<uint32_t>(amp - in);
   for (;;) {
     // p is the position of an "&".
-    if (!haveSemicolon || semicolon <= p) {
+    int value = readNumericReference(index, in + p, length - p);
+    if (value < 0 && (!haveSemicolon || semicolon <= p)) {
       const void* s = std::memchr(in + p + 1, ';', length - p - 1);
-      if (s == nullptr) break;  // no ";" after this "&": decoding ends here
-      semicolon = static_cast<uint32_t>(static_cast<const unsigned char*>(s) - in);
+      // No ";" left: length stands for it, so no later "&" searches again.
+      semicolon = s == nullptr ? length
+                               : static_cast<uint32_t>(static_cast<const unsigned char*>(s) - in);
       haveSemicolon = true;
     }
-    const uint32_t n = semicolon - p + 1;
-    uint32_t next = p + 1;
+    // The length of the text that may be a name; 0 when there is none.
+    const uint32_t n = value < 0 && semicolon < length ? semicolon - p + 1 : 0;
+    uint32_t next = value < 0 ? p + 1 : p + kNumericLength;
     if (n >= index.shortest && n <= index.longest && n <= EntityIndex::kMaxName) {
       for (int e = index.firstByShape[n][in[p + 1]]; e >= 0; e = index.nextByShape[e]) {
         if (std::memcmp(in + p, decodedName(e).name, n) == 0) {
-          if (out == nullptr) out = reinterpret_cast<unsigned char*>(result.setLength(length) - length);
-          std::memcpy(out + written, in + copied, p - copied);
-          written += p - copied;
-          out[written++] = decodedName(e).value;
-          copied = semicolon + 1;
+          value = decodedName(e).value;
           next = semicolon + 1;
           break;
         }
       }
+    }
+    if (value >= 0) {
+      if (out == nullptr) out = reinterpret_cast<unsigned char*>(result.setLength(length) - length);
+      std::memcpy(out + written, in + copied, p - copied);
+      written += p - copied;
+      out[written++] = static_cast<unsigned char>(value);
+      copied = next;
     }
     if (next >= length) break;
     if (in[next] == '&') {  // runs of "&" need no library call per byte
